The download tests leave three gaps. No test covers a first attempt that fails and a second that succeeds, although that is the point of having two attempts. No failure case covers a reply that breaks off in the middle of the body. The failure tests check at most that the archive itself is gone, so any other leftover in the hot-update folder goes unnoticed. Please cover recovery on the second attempt after a missing package and after a broken one, cover the interrupted transfer, and check the whole content of the hot-update folder after success and after failure.

The present tests pin two outcomes of the package download. Either the first attempt works, the result is true and the server sees one request, or both attempts fail, the result is false and the server sees two. The outcome in between, where the first attempt fails and the second one delivers the package, has no test. Yet it is the only reason to make a second attempt, so it is the most valuable case to add.

This gap can hide a real fault. Suppose the download made its second request but still returned the first attempt's failure. In the "server error" case the result is false and the request count rises by 2, exactly as the present checks expect. The success test would also pass, because its first attempt works. A test in which the server changes between the attempts expects true and catches the fault.

The second gap is in the failure table. It has a 404 and a body that is not an archive, and the unreachable server has its own test. In all of these either a complete reply arrives or no connection exists. A reply that starts well and then breaks off is a different failure: the status looks good and some bytes are already there. The test server offers this under "/broken/", which closes the connection after `brokenAfterBytes` bytes.

The third gap lies between a comment and its check. The comment above the failure test says that nothing is left in the hot folder, but the loop only asserts that "testupdate.zip" does not exist. `engine::File` writes through a file with a ".tmp" suffix, so a leftover "testupdate.zip.tmp" is at least conceivable. The present check passes with that file in place. The unreachable test does not look at the folder at all.

For the folder I add `HotEntries` to the fixture. It lists the names of everything below `hot_`, sorted, and treats a missing folder as empty. With a stray "testupdate.zip.tmp" it returns that one name, so a comparison with an empty vector fails and prints it. After a successful download the expected list is exactly "a.txt", which also rules out extra files beside the unpacked one. The existing assertions on the archive stay, because they name the most likely leftover directly.

The difficult part of the recovery test is the moment at which the server's content changes. One option is to poll `RequestCount` between frames and write the good package once it reaches 1. That is a race: nginx logs a request only after the last byte has gone out, so the second request may already be under way by then. A sleep would be no better. I want a point that is reached on the test's own thread, between the two attempts.

The error line of the first attempt is such a point. The engine log calls its listeners while an entry is written, so a listener can put the good archive on the server before the download code continues. This relies on each attempt logging its failure before the next one starts. That is probably so, since the unreachable test counts one error line per attempt, but it is an assumption about the download code and has to be checked there.

I wrap this in a small class, `OnFirstError`, which subscribes in its constructor and unsubscribes in its destructor. `Run` can rethrow an exception from the task, and a listener that outlived the test body would then refer to dead locals. The flag that limits the action to one call is a member of the object, reached through `this`. If it lived inside the lambda and the log delivered entries to a copy of its listeners, the change to the flag would be lost.

The recovery test has two rows. In the first, nothing is served at the start, the first request gets a 404, and the "download fail:" line triggers the write. In the second, the server holds "this is not a zip", and the trigger is the "ZipUtility" line. In both rows I expect the result true, two requests, "unpacked" as the text of "a.txt" and no other entry in the hot folder. The test also requires the error line itself, so it cannot pass without a first failure.

The second row adds something that the first does not. There a bad archive has already been written to the hot-update folder when the second attempt begins. If the second attempt unpacked the old file, or failed because it was still there, the 404 row would not show it. I keep the content short because only the transition matters here. The good archive is built before the download starts, so that the listener does nothing except write a file.

The interrupted transfer fits into the existing failure table, provided that each row also names its path on the server. The first two rows keep "/pkg/", and the new one uses "/broken/pkg/". The same path serves as the prefix for the request count, so the baseline and the difference of 2 refer to the right requests. The expected line is "download fail:", because a broken connection is a transport failure like the refused connection in the unreachable test.

The package in that row must be valid and longer than the server's limit; otherwise the test could pass for the wrong reason. With the default options the limit is 1024 bytes. An archive that holds only the word "unpacked" is far shorter and would probably arrive whole. Repetitive text would not help either, as deflate shrinks it. I therefore fill the entry with 16 KiB of bytes from `std::mt19937` with its default seed, which gives the same bytes on every run, and I assert that the archive exceeds `brokenAfterBytes`.

Both table tests must start each row from a known state, so I move the clearing of the served package and of the hot folder into a fixture function, `StartCase`. It takes an optional string, and an empty optional means that the server has no package. This replaces the null pointer in the failure table and lets a row carry archive bytes, which contain zeros and could not pass through a C string. The order of the steps stays the same: remove both, then write.

The existing checks stay as strict as they are. The failure loop still requires two requests for each row, no archive and at least two matching error lines, and the unreachable test still demands exactly two error lines. In the recovery test I do not fix the number of error lines, because an attempt that fails to unpack may log more than one. The result, the request count and the folder content already determine the behaviour that matters.

@@ -3,13 +3,18 @@
 
 #include "devtests/TestDownload.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +79,25 @@
     return task.Result();
   }
 
+  // Starts a case with an empty hot folder and `served` as the package on the server; without a
+  // value there is no package and the server answers 404.
+  void StartCase(const std::optional<std::string>& served) {
+    const fs::path package = served_ / "pkg" / TestDownload::kPackage;
+    std::error_code ec;
+    fs::remove(package, ec);
+    fs::remove_all(hot_, ec);
+    if (served) testsupport::WriteFile(package, *served);
+  }
+
+  // The sorted names of everything below the hot folder; a missing folder counts as empty.
+  std::vector<std::string> HotEntries() const {
+    std::vector<std::string> names;
+    if (!fs::exists(hot_)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(hot_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path root_, served_;
   std::string hot_;
   std::unique_ptr<testsupport::NginxServer> server_;
@@ -88,6 +112,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Bytes that deflate cannot shrink, the same on every run (the generator has its default seed).
+std::string Noise(std::size_t length) {
+  std::mt19937 random;
+  std::string bytes(length, '\0');
+  for (char& b : bytes) b = static_cast<char>(random() & 0xFFu);
+  return bytes;
+}
+
+// Runs an action once, while the first error line containing the text is being logged.
+class OnFirstError {
+public:
+  OnFirstError(std::string text, std::function<void()> action) : text_(std::move(text)), action_(std::move(action)) {
+    token_ = engine::Debug::AddListener([this](const std::string& message, const std::string&, LogType type) {
+      if (done_ || type != LogType::Error || message.find(text_) == std::string::npos) return;
+      done_ = true;
+      action_();
+    });
+  }
+  ~OnFirstError() { engine::Debug::RemoveListener(token_); }
+  OnFirstError(const OnFirstError&) = delete;
+  OnFirstError& operator=(const OnFirstError&) = delete;
+
+private:
+  std::string text_;
+  std::function<void()> action_;
+  bool done_ = false;
+  std::uint64_t token_ = 0;
+};
+
 TEST_F(TestDownloadTest, DownloadsUnpacksIntoTheHotFolderAndDeletesTheArchive) {
   testsupport::WriteFile(served_ / "pkg" / "testupdate.zip", PlainZip("a.txt", "unpacked"));
   engine::LogCapture log;
@@ -98,6 +151,7 @@
   // optional.
   EXPECT_EQ(engine::File::ReadAllText((fs::path(hot_) / "a.txt").string()).value_or("<missing>"), "unpacked");
   EXPECT_FALSE(fs::exists(fs::path(hot_) / "testupdate.zip"));
+  EXPECT_EQ(HotEntries(), std::vector<std::string>{"a.txt"});
   // One request means the first attempt succeeded and no second one was made.
   EXPECT_EQ(server_->RequestCountReaching("/pkg/", 1), 1);
   EXPECT_TRUE(log.Has(LogType::Log, "===开始下载==" + server_->Url("/pkg/testupdate.zip")));
@@ -107,38 +161,70 @@
 
 // Each failure is tried twice, then the task ends false with nothing left in the hot folder.
 TEST_F(TestDownloadTest, TwoFailedAttemptsEndFalseWithoutAFile) {
+  // A valid package, longer than the part that "/broken/" sends before it closes the connection.
+  const std::string large = PlainZip("a.txt", Noise(16 * 1024));
+  ASSERT_GT(large.size(), static_cast<std::size_t>(testsupport::NginxServer::Options{}.brokenAfterBytes));
   struct Case {
     const char* label;
-    const char* served;  // null: not served (the server answers 404)
+    const char* path;
+    std::optional<std::string> served;  // no value: not served (the server answers 404)
     const char* errorLine;
   };
   const Case cases[] = {
-      {"server error", nullptr, "download fail:"},
-      {"not an archive", "this is not a zip", "ZipUtility"},
+      {"server error", "/pkg/", std::nullopt, "download fail:"},
+      {"not an archive", "/pkg/", "this is not a zip", "ZipUtility"},
+      {"connection closed mid-body", "/broken/pkg/", large, "download fail:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::error_code ec;
-    // Both the served file and the hot folder are cleared, so that nothing from the case before
-    // can decide this one.
-    fs::remove(served_ / "pkg" / "testupdate.zip", ec);
-    fs::remove_all(hot_, ec);
-    if (c.served != nullptr) testsupport::WriteFile(served_ / "pkg" / "testupdate.zip", c.served);
+    // Nothing from the case before can decide this one.
+    StartCase(c.served);
     // The server's count runs on across the cases, so the two attempts are measured as a
     // difference from this baseline.
-    const int before = server_->RequestCountReaching("/pkg/", 0, 0);
+    const int before = server_->RequestCountReaching(c.path, 0, 0);
 
     engine::LogCapture log;
     TestDownload download;
-    EXPECT_EQ(Run(download.DownloadAsync(server_->Url("/pkg/"))), std::optional<bool>(false));
-
-    EXPECT_EQ(server_->RequestCountReaching("/pkg/", before + 2) - before, 2);
+    EXPECT_EQ(Run(download.DownloadAsync(server_->Url(c.path))), std::optional<bool>(false));
+
+    EXPECT_EQ(server_->RequestCountReaching(c.path, before + 2) - before, 2);
     EXPECT_FALSE(fs::exists(fs::path(hot_) / "testupdate.zip"));
+    EXPECT_EQ(HotEntries(), std::vector<std::string>{});
     std::size_t failures = 0;
     // Adds one for each message containing the text. At least two are required, not exactly two,
     // as an attempt may log more than one matching line.
     for (const std::string& m : log.Messages(LogType::Error)) failures += m.find(c.errorLine) != std::string::npos;
     EXPECT_GE(failures, 2u) << testing::PrintToString(log.Messages(LogType::Error));
+  }
+}
+
+// The good package reaches the server while the first attempt's failure is being logged, so the
+// second attempt finds it.
+TEST_F(TestDownloadTest, ASecondAttemptMakesUpForAFailedFirstOne) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> served;  // what the first attempt meets
+    const char* errorLine;
+  };
+  const Case cases[] = {
+      {"missing at first", std::nullopt, "download fail:"},
+      {"not an archive at first", "this is not a zip", "ZipUtility"},
+  };
+  const std::string good = PlainZip("a.txt", "unpacked");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartCase(c.served);
+    const int before = server_->RequestCountReaching("/pkg/", 0, 0);
+
+    engine::LogCapture log;
+    OnFirstError repair(c.errorLine, [&] { testsupport::WriteFile(served_ / "pkg" / "testupdate.zip", good); });
+    TestDownload download;
+    EXPECT_EQ(Run(download.DownloadAsync(server_->Url("/pkg/"))), std::optional<bool>(true));
+
+    EXPECT_TRUE(log.HasContaining(LogType::Error, c.errorLine));
+    EXPECT_EQ(server_->RequestCountReaching("/pkg/", before + 2) - before, 2);
+    EXPECT_EQ(engine::File::ReadAllText((fs::path(hot_) / "a.txt").string()).value_or("<missing>"), "unpacked");
+    EXPECT_EQ(HotEntries(), std::vector<std::string>{"a.txt"});
   }
 }
 
@@ -153,6 +239,7 @@
   // One error line for each of the two attempts, and no others.
   EXPECT_EQ(log.Count(LogType::Error), 2u) << testing::PrintToString(log.Messages(LogType::Error));
   EXPECT_TRUE(log.HasContaining(LogType::Error, "download fail:" + url + "testupdate.zip====="));
+  EXPECT_EQ(HotEntries(), std::vector<std::string>{});
 }
 
 }  // namespace
